The routing polar tests say little about the polar table that the files are written from. For generated boats, nothing compares the table's speeds with the module's allowances, or the table files' numbers with the table. The format names are barely tried, and the export comparison does not check which wind speed a row belongs to. A wind speed without allowances is tried only as the last column. Please cover these cases. A shifted column or a wrong speed still makes a file that looks fine, and a navigator would route on it.

The polar files have one source, the `BoatPolarTable` that `MakeBoatPolarTable` returns. The tests around it mostly look at finished text. Finished text is the right thing to pin for layout, but it is a poor way to learn whether the table is right for boats other than the one whose text is written out by hand. So I want tests that look at the table directly, and then tests that tie the files to that table.

The header of the polar files states the rule for the speeds. From the optimum beat angle outwards, a speed is 3600 divided by `CalculateHandicap`. Closer to the wind, it falls in a straight line to 0 at 0 degrees. That rule can be checked for any boat, because the test can call `CalculateHandicap` itself. Generated boats are a natural input, since the export comparison already uses six of them in two certificate years.

Take a wind speed with a beat angle of 42 degrees and a beat speed of 5.38 kn as an example. At 40 degrees the expected speed is 5.38 * 40 / 42, which is about 5.12 kn. At 45 degrees the expected value is no longer on that line and comes from the module's allowance. A table that kept the line one row too long, or kept the module's speed inside the beat angle, would differ at exactly these rows, and the failure message would name the angle and the wind speed.

The condition in the test is `angle < beat`, so a grid angle equal to the beat angle goes to the module. The two rules should meet there, because the line ends at the beat point. At 0 degrees the line gives 0 and `CalculateHandicap` is not called, so the test never asks the module about sailing head to wind.

I choose tolerances of half a written step, 0.05 degrees and 0.005 kn, each with a tiny allowance for binary rounding. A tighter bound on the table might well hold, but half a step is the precision a file can carry, and it is the level at which an error would reach a reader. The same constant then serves the comparison between the table and the text read back: 4.157 written as 4.16 is 0.003 away and passes, while 4.17 is 0.013 away and fails.

For the read-back I need a small parser. `Split` already cuts text at a separator, so `ReadNumbers` only adds the conversion of each cell. One of the table formats probably ends its lines with a carriage return and a line feed, and cutting at the line feed leaves the carriage return on the last cell. I therefore pass each cell through `Trim`, which is declared to remove control characters, before `TryStrToFloat` sees it. The only cell allowed not to be a number is the first one of the first line, the corner cell of a table.

The read-back test checks the shape before the values. The number of lines must be one more than the number of angles, and each speed row must have one cell more than there are wind speeds. Those are `ASSERT_EQ` checks, because indexing a short row afterwards would be undefined behaviour and not a readable failure. The header row is compared as a whole list of wind speeds. That catches a header whose columns are in another order or number than the table's.

I considered generating the expected text for the six boats and comparing it byte for byte. That would need a second implementation of the writers inside the test, including their number formatting, and it would fail for the same reasons the writer could be wrong. Reading the numbers back is independent of the formatting, and the exact layout remains the business of `EachFormatsExactText`.

The export comparison has a smaller weakness. It takes `beat` and `run` by the certificate's wind-speed index `w`, takes the two rows by the same index, and starts its loop at `k = 1`, so the label in `ours[0]` is never looked at. If the row labelled 8 were written with the label 10, every speed comparison would still pass. I add an assertion that the label is the boat's wind speed at `w`, which also justifies using `w` for the angles. The boat itself now comes from `GeneratedBoat`, with the same seed and years as before, so that all three tests over generated boats use the same ones.

The format names have only two checks, one for a name in mixed case and one for an unknown name. `PolarFileFormatNames` is declared to follow the order of the formats, and the text-format test already relies on that when it labels its failures. So the new test walks the list, looks up each name as given and in upper case, and expects the format with the same position. The two existing checks stay where they are.

The case I care about most is a wind speed without allowances. The present test leaves out the last column, and its last row is `180;3.6`. Leaving out the last column moves nothing, so code that removed the column from the speeds but kept looking up the beat and run angles by the certificate's index would still pass. With the empty column in front or in the middle, the following wind speeds would get the wrong angles.

The cheapest strong check is an equality. If I add an empty wind speed to `kRecord`, the result should be exactly the files of `kRecord` itself, whatever the place of the addition. `WithCalmColumn` does this on the record's text. For an array such as `[6,10]`, place 0 with 4 kn gives `[4,6,10]`, place 1 with 8 kn gives `[6,8,10]`, and place 2 with 14 kn gives `[6,10,14]`. The first array receives the new wind speed and the arrays after it receive 0, which relies on the wind speeds being the record's first array.

The comparison runs over all formats, including the one that writes pairs with the optimum angles, and that is where a shifted beat or run angle would show. I keep the current test as well, because it shows literally what a reader gets, whereas the new one shows that the other columns are unaffected. Writing three separate records by hand would also work, but each would repeat every allowance, and a slip in one of them would look like a fault in the program.

No production code has to change for this, and I expect the tests to pass against the program as it is, since each expectation comes from a declared rule or from another result of the same program. The includes need some attention: the file uses `std::string` and `std::vector` without including their headers directly, and the new helpers add `std::toupper`, `std::unique_ptr` and another `std::pair`. I include those headers explicitly so that the test does not depend on what other headers happen to bring in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certificates/extended_boat.h"
 #include "engine/errors.h"
@@ -38,6 +43,11 @@
     {"180", "3.6", "4.5"},
 };
 
+// Half the last place the files write, angles to 0.1 degrees and speeds to 0.01 kn: a number read
+// back is no farther than this from the one it was written from.
+constexpr double kHalfAngleStep = 0.05 + 1e-9;
+constexpr double kHalfSpeedStep = 0.005 + 1e-9;
+
 // The table formats: a corner cell, the wind speeds, then the rows above.
 std::string Table(const std::string& corner, const std::string& separator,
                   const std::string& lineEnd) {
@@ -83,11 +93,93 @@
     EXPECT_EQ(PolarFileFormatNamed("kml"), std::nullopt);
 }
 
+TEST(PolarFiles, AFormatIsFoundByItsNameInAnyLetterCase) {
+    const auto& names = PolarFileFormatNames();
+    ASSERT_EQ(names.size(), 4u);
+    for (size_t f = 0; f < names.size(); ++f) {
+        std::string upper;
+        for (const char c : names[f]) upper += static_cast<char>(std::toupper(c));
+        EXPECT_EQ(PolarFileFormatNamed(names[f]), static_cast<PolarFileFormat>(f)) << names[f];
+        EXPECT_EQ(PolarFileFormatNamed(upper), static_cast<PolarFileFormat>(f)) << upper;
+    }
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The numbers of a file by line and cell. Only the corner cell of a table may be a text; its
+// value here means nothing.
+std::vector<std::vector<double>> ReadNumbers(const std::string& text, char separator) {
+    std::vector<std::vector<double>> lines;
+    for (const auto& line : Split(text, '\n')) {
+        std::vector<double> numbers;
+        for (const auto& cell : Split(line, separator)) {
+            const bool corner = lines.empty() && numbers.empty();
+            double value = 0;
+            EXPECT_TRUE(TryStrToFloat(Trim(cell), value) || corner) << "cell " << cell;
+            numbers.push_back(value);
+        }
+        lines.push_back(numbers);
+    }
+    return lines;
+}
+
+// Boats of both kinds in turn: certificates of 2020 and of 2024.
+std::unique_ptr<TQVRBoat2> GeneratedBoat(int index) {
+    return TQVRBoat::Create<TQVRBoat2>(
+        fleetgen::ToJsonRecord(fleetgen::MakeBoat(4, index, index % 2 ? 2024 : 2020)));
+}
+
+// Closer to the wind than the beat angle a straight line from 0 to the beat point, from there to
+// 180 degrees the module's speed.
+TEST(PolarFiles, TheTableHoldsTheModulesSpeeds) {
+    for (int index = 0; index < 6; ++index) {
+        auto boat = GeneratedBoat(index);
+        const BoatPolarTable table = MakeBoatPolarTable(*boat);
+        ASSERT_EQ(table.WindKnots, boat->WindSpeeds());
+        ASSERT_EQ(table.AnglesDegrees.size(), std::size(kRows));
+        for (size_t w = 0; w < table.WindKnots.size(); ++w) {
+            const double beat = table.BeatDegrees[w];
+            const double run = table.RunDegrees[w];
+            EXPECT_NEAR(beat, boat->BeatAngles->Values(static_cast<int>(w)), kHalfAngleStep);
+            EXPECT_NEAR(run, boat->RunAngles->Values(static_cast<int>(w)), kHalfAngleStep);
+            for (size_t a = 0; a < table.AnglesDegrees.size(); ++a) {
+                const double angle = table.AnglesDegrees[a];
+                EXPECT_EQ(angle, 5.0 * static_cast<double>(a));
+                const double expected =
+                    angle < beat ? table.BeatKnots[w] * angle / beat
+                                 : 3600 / boat->CalculateHandicap(angle, table.WindKnots[w]);
+                EXPECT_NEAR(table.Speeds[w][a], expected, kHalfSpeedStep)
+                    << "at " << angle << " degrees, " << table.WindKnots[w] << " kn";
+            }
+        }
+    }
+}
+
+TEST(PolarFiles, TheTableFilesReadBackAsTheTable) {
+    const std::pair<PolarFileFormat, char> formats[] = {{PolarFileFormat::QtVlm, ';'},
+                                                        {PolarFileFormat::OpenCPN, ';'},
+                                                        {PolarFileFormat::Csv, ','}};
+    for (int index = 0; index < 6; ++index) {
+        const BoatPolarTable table = MakeBoatPolarTable(*GeneratedBoat(index));
+        const std::vector<double> knots(table.WindKnots.begin(), table.WindKnots.end());
+        for (const auto& [format, separator] : formats) {
+            const auto lines = ReadNumbers(WritePolarFile(table, format), separator);
+            ASSERT_EQ(lines.size(), table.AnglesDegrees.size() + 1);
+            EXPECT_EQ(std::vector<double>(lines[0].begin() + 1, lines[0].end()), knots);
+            for (size_t a = 0; a < table.AnglesDegrees.size(); ++a) {
+                ASSERT_EQ(lines[a + 1].size(), knots.size() + 1);
+                EXPECT_EQ(lines[a + 1][0], table.AnglesDegrees[a]);
+                for (size_t w = 0; w < knots.size(); ++w) {
+                    EXPECT_NEAR(lines[a + 1][w + 1], table.Speeds[w][a], kHalfSpeedStep);
+                }
+            }
+        }
+    }
 }
 
 // Where the Expedition export and the routing polar both give the module's speed (the beat and
@@ -96,8 +188,7 @@
 // the module's polar does not use.
 TEST(PolarFiles, TheExpeditionExportsSpeeds) {
     for (int index = 0; index < 6; ++index) {
-        auto boat = TQVRBoat::Create<TQVRBoat2>(
-            fleetgen::ToJsonRecord(fleetgen::MakeBoat(4, index, index % 2 ? 2024 : 2020)));
+        auto boat = GeneratedBoat(index);
         const auto expedition = Split(boat->ToExpedition(false, 0, 0), '\n');
         const auto pairs =
             Split(WritePolarFile(MakeBoatPolarTable(*boat), PolarFileFormat::PredictWind), '\n');
@@ -107,6 +198,7 @@
             const double run = boat->RunAngles->Values(static_cast<int>(w));
             const auto ours = Split(pairs[w], '\t');
             const auto theirs = Split(expedition[w], '\t');
+            ASSERT_EQ(ours[0], std::to_string(boat->WindSpeeds()[w]));
             int compared = 0;
             for (size_t k = 1; k + 1 < theirs.size(); k += 2) {
                 const double angle = StrToFloat(theirs[k]);
@@ -136,6 +228,35 @@
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "180;3.6\n");
 }
 
+// kRecord with one more wind speed, without any allowances, as column `place` (0 to 2). The wind
+// speeds are the record's first array.
+std::string WithCalmColumn(size_t place, const std::string& knots) {
+    std::string text = kRecord;
+    std::string value = knots;
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        if (place == 0) {
+            text.insert(open + 1, value + ",");
+        } else {
+            text.insert(text.find(place == 1 ? ',' : ']', open), "," + value);
+        }
+        value = "0";
+    }
+    return text;
+}
+
+TEST(PolarFiles, AWindSpeedLeftOutAnywhereLeavesTheOthersAsTheyWere) {
+    const BoatPolarTable whole = MakeBoatPolarTable(*TQVRBoat::Create<TQVRBoat2>(kRecord));
+    const char* const knots[] = {"4", "8", "14"};
+    for (size_t place = 0; place < std::size(knots); ++place) {
+        const std::string record = WithCalmColumn(place, knots[place]);
+        const BoatPolarTable table = MakeBoatPolarTable(*TQVRBoat::Create<TQVRBoat2>(record));
+        for (size_t f = 0; f < PolarFileFormatNames().size(); ++f) {
+            const auto format = static_cast<PolarFileFormat>(f);
+            EXPECT_EQ(WritePolarFile(table, format), WritePolarFile(whole, format)) << record;
+        }
+    }
+}
+
 TEST(PolarFiles, ABoatWithoutSpeedsIsAnError) {
     auto bare = TQVRBoat::Create<TQVRBoat2>(R"({"Allowances":{"WindSpeeds":[6,8]}})");
     EXPECT_THROW(MakeBoatPolarTable(*bare), EQVRException) << "no allowances";
